RecordingDc::DrawText gives the wrong height for text that takes more than one line. When it draws, it always answers the height of a single line, even if measuring the same wrapped text with DT_CALCRECT gives more. Measuring text that contains line breaks, but without DT_WORDBREAK, treats it as one long line. Multi-line text should be measured by the shared DrawText rules, "&" prefixes included, and drawing should answer the same height as measuring, also for empty text. Otherwise tests of code that stacks text blocks check wrong positions. DT_SINGLELINE results, log entries and the drawn rectangle must stay unchanged.

DrawText starts by taking GetTextExtent of the whole text, and that one extent decides most of its answers. Only the combination of DT_CALCRECT and DT_WORDBREAK without DT_SINGLELINE goes through layout_draw_text. Any other DT_CALCRECT call sets right and bottom from the single extent, and a drawing call logs its entry and returns extent.cy. That value is 14 for any text that is not empty, however many lines it needs.

This causes two faults. The first is that measuring and drawing disagree. Dc declares that DrawText answers the height of the text, so a caller may measure a wrapped paragraph, draw it and advance by the returned height. With this class that caller moves down one line after a paragraph that was measured as several. The second is that a CR or LF in the text counts as an ordinary character when DT_WORDBREAK is absent, although the shared layout rules split lines there.

Take "aaa bbb" in a rectangle 30 wide with DT_WORDBREAK. The whole text is 49 wide, so it wraps after "aaa". With DT_CALCRECT the layout gives two lines, which is 28, but drawing the same text in the same rectangle returns 14 today. With the new code the drawing call returns 28 as well. For "ab\ncde" at left 0 and top 0 with only DT_CALCRECT, the present code counts six bytes and sets right to 42 and bottom to 14. Under the layout rules the widest line is "cde", so right becomes 21 and bottom becomes 28.

I move the measuring into one helper, measure_draw_text, and let both kinds of call use it. It chooses the shared layout when DT_SINGLELINE is absent and the text either has a CR or LF or is to be wrapped. Everything else keeps the single extent. I could count line breaks in DrawText and multiply by kCharHeight, but that would not cover wrapping, and it would be a second version of rules that layout_draw_text already holds for every Dc. The helper takes a Dc and calls its public GetTextExtent, so it can stay in the anonymous namespace and the class declaration does not change.

Drawing must not move the caller's rectangle, while the helper writes right and bottom. The drawing path therefore measures a copy. The helper also adds DT_CALCRECT to the format itself, so the layout always runs in measuring mode. I prefer this to calling the layout with the drawing format and trusting its result, because the two answers then come from the same computation and cannot drift apart, whatever alignment flags the caller passes. The log entry is still written before that, with the original rectangle, format and text, so texts() and the logged arguments are not affected.

Some edge cases change along with this. Empty text drawn with DT_WORDBREAK returns 0 today, while measuring it goes to the layout, which treats an empty text as one empty line and so probably answers 14. Drawing will now follow that answer. Empty text without DT_WORDBREAK still has no height. Text with line breaks also gets the layout's handling of "&", so a prefix no longer adds 7 to the width of its line. I leave single-line text without DT_WORDBREAK on its plain byte width, because tests may derive coordinates from that and its height is already right.

DT_SINGLELINE has to keep precedence over both conditions. "ab\ncde" with that flag stays 42 wide and 14 high, and adding DT_WORDBREAK to it makes no difference. The tests I know of that use this class mostly compare texts() and call positions, so they should not notice. A test that places something by the height of a drawn multi-line text would see a new coordinate, and that still has to be checked.

A test should measure and draw the same wrapped text and expect equal heights, with the drawn rectangle unchanged and exactly one "DrawText" entry, which comes from the drawing call. It should also pin "ab\ncde" at 21 by 28 without DT_WORDBREAK and at 42 by 14 with DT_SINGLELINE. "hello" at left 10 and top 20 should still give right 45 and bottom 34.

@@ -3,7 +3,8 @@
  * colour. Attribute setters and selections log the new value, store it in state_ and return the
  * old one; later drawing calls take their logged colour from that state. SaveDC and RestoreDC move
  * whole copies of the state through saved_, clip box and current position included. The log itself
- * is not part of the state, so restoring never removes entries.
+ * is not part of the state, so restoring never removes entries. DrawText answers the same height
+ * whether it measures or draws, so code that stacks texts by that height moves on as it measured.
  */
 #include "platform/testing/recording_dc.h"
 
@@ -17,6 +18,26 @@
 // shifts any expected coordinates derived from text.
 constexpr int kCharWidth = 7;
 constexpr int kCharHeight = 14;
+
+// Sets rect's right and bottom to the size DrawText gives the text and returns the height. Left and
+// top stay fixed: "hello" at left 10, top 20 gives right 45 and bottom 34.
+int measure_draw_text(const plat::Dc& dc, std::string_view text, plat::Rect& rect, unsigned format) {
+    const bool has_breaks = text.find_first_of("\r\n") != std::string_view::npos;
+    // DT_SINGLELINE wins over both: the text is then one line, whatever it holds.
+    if (!(format & plat::DT_SINGLELINE) && (has_breaks || (format & plat::DT_WORDBREAK))) {
+        // Broken and wrapped as every Dc does it. Measuring through GetTextExtent keeps these lines
+        // on the same character width as the single-line case.
+        plat::detail::DrawTextLayout layout;
+        plat::detail::layout_draw_text(
+            text, rect, format | plat::DT_CALCRECT,
+            [&dc](std::string_view line) { return dc.GetTextExtent(line).cx; }, kCharHeight, layout);
+        return layout.result;
+    }
+    const plat::Size extent = dc.GetTextExtent(text);
+    rect.right = rect.left + extent.cx;
+    rect.bottom = rect.top + extent.cy;
+    return extent.cy;
+}
 }  // namespace
 
 RecordingDc::RecordingDc(plat::Size size, int dpi) : size_(size), dpi_(dpi) {
@@ -217,28 +238,14 @@
 }
 
 // With DT_CALCRECT the call only measures and leaves no log entry; without it the text is logged
-// and rect stays unchanged.
+// and rect stays unchanged. Both answer the height of all lines.
 int RecordingDc::DrawText(std::string_view text, plat::Rect& rect, unsigned format) {
-    const plat::Size extent = GetTextExtent(text);
-    if ((format & plat::DT_CALCRECT) && (format & plat::DT_WORDBREAK) && !(format & plat::DT_SINGLELINE)) {
-        // Wrapped as every Dc wraps, in the fixed character width.
-        plat::detail::DrawTextLayout layout;
-        // Measuring through GetTextExtent keeps wrapped lines on the same character width as the
-        // single-line case.
-        plat::detail::layout_draw_text(
-            text, rect, format, [this](std::string_view line) { return GetTextExtent(line).cx; }, kCharHeight,
-            layout);
-        return layout.result;
-    }
-    if (format & plat::DT_CALCRECT) {
-        // Left and top stay fixed: "hello" at left 10, top 20 gives right 45 and bottom 34.
-        rect.right = rect.left + extent.cx;
-        rect.bottom = rect.top + extent.cy;
-        return extent.cy;
-    }
+    if (format & plat::DT_CALCRECT) return measure_draw_text(*this, text, rect, format);
     log("DrawText", {rect.left, rect.top, rect.right, rect.bottom, int(format)}, state_.text_colour,
         std::string(text));
-    return extent.cy;
+    // Measured on a copy, because drawing must not resize the caller's rectangle.
+    plat::Rect measured = rect;
+    return measure_draw_text(*this, text, measured, format);
 }
 
 // Counts bytes, not characters, so a two-byte UTF-8 letter is 14 wide. Empty text has no height
